When this discovery test goes wrong, it says too little. A failed visit names neither the discovery, the pass nor the status, a drive attached twice goes unnoticed, and a child without a UniqueID ends the whole run. Each should be a clear, specific test failure.

The visit loop runs three discoveries in two passes, all through one `EXPECT_TRUE` on `isOk()`. If the spare discovery returns `eFAILED` in the second pass, the output is only that expression being false and the trace that names the array, the same as for any other discovery or pass. The returned `Core::Status` holds a value and a message, but the temporary is gone once `isOk()` has been read. I keep the status in a local and keep the same `isOk()` condition. On failure the output gives the operation's name, the pass counted from 1, the numeric value and the message, so that case reads as pass 2 with status 0.

`childrenById` has a more serious gap. It assigns into a map by `UniqueID`, so two children that share an ID collapse into one entry. If the second pass wrongly attached another `Slot5-ARRAY_A-PD1` with identical attributes, the map would look exactly as it does after a correct run. The comment above the loop promises that the second pass attaches nothing new, and this is the mistake it rules out. With `emplace`, the second insertion returns false and the test fails with the ID and the child's path. The map then keeps the first child's attributes rather than the last one's, which matters only when a failure has already been recorded.

The other case is a child without a `UniqueID`. `attribute()` requires the attribute to exist and ends the program otherwise, so one incomplete drive would take every remaining test down with it. Checking `hasAttribute` first turns this into an ordinary failure, and skipping that child lets the others still be compared. I use `ADD_FAILURE` because the helper returns a value, which rules out a fatal assertion there. I identify the child by `stringRep()`, since a path does not depend on the attribute that is missing.

A comparison of `childCount()` with the expected size would also catch a duplicate, but it would give only two numbers and not say which drive is repeated. To get the operation's name I cross-cast the visitor to `Core::DeviceOperation`, which all three discoveries derive from, so the list needs no separate labels that could drift from the real names. A correct run should pass as before, because attaching a child equal to an existing one merges the two.

@@ -15,12 +15,20 @@
 using Attributes = std::map<std::string, std::string>;
 using Children = std::map<std::string, Attributes>;
 
-// Each child of the device by its "UniqueID", with all its attributes.
+// Each child of the device by its "UniqueID", with all its attributes. A child
+// without a "UniqueID", or with that of an earlier child, fails the test.
 Children childrenById(const Core::Device& device)
 {
     Children result;
-    for (auto it = device.beginChild(); it != device.endChild(); ++it)
-        result[(*it)->attribute("UniqueID")] = Attributes((*it)->beginAttribute(), (*it)->endAttribute());
+    for (auto it = device.beginChild(); it != device.endChild(); ++it) {
+        if (!(*it)->hasAttribute("UniqueID")) {
+            ADD_FAILURE() << "child without UniqueID: " << (*it)->stringRep();
+            continue;
+        }
+        const std::string id = (*it)->attribute("UniqueID");
+        if (!result.emplace(id, Attributes((*it)->beginAttribute(), (*it)->endAttribute())).second)
+            ADD_FAILURE() << "another child with UniqueID " << id << ": " << (*it)->stringRep();
+    }
     return result;
 }
 
@@ -45,8 +53,12 @@
         Operations::SparePhysicalDriveDiscovery spare;
         // A second pass finds the same drives again and attaches nothing new.
         for (int pass = 0; pass < 2; ++pass)
-            for (Schema::ArrayVisitor* pDiscovery : std::initializer_list<Schema::ArrayVisitor*>{&logical, &data, &spare})
-                EXPECT_TRUE(pDiscovery->visit(*pArray)->isOk());
+            for (Schema::ArrayVisitor* pDiscovery : std::initializer_list<Schema::ArrayVisitor*>{&logical, &data, &spare}) {
+                const auto pStatus = pDiscovery->visit(*pArray);
+                EXPECT_TRUE(pStatus->isOk())
+                    << dynamic_cast<const Core::DeviceOperation&>(*pDiscovery).name() << " in pass " << pass + 1
+                    << " gave status " << pStatus->value() << ", message \"" << pStatus->message() << "\"";
+            }
         const auto drive = [](const char* pszNumber, const char* pszRole, Attributes more) {
             const std::string id = std::string("Slot5-ARRAY_A-PD") + pszNumber;
             more.insert({{"Type", "physicaldrive"}, {"DriveNumber", pszNumber}, {"DriveType", pszRole}, {"UniqueID", id}});
